Lowering the leveler's maximum gain during a pause has no effect until the next speech: the gain stays frozen beyond the new limit, so background noise keeps its old boost. The gain should move back inside the new limit without waiting for voice, gradually and without a jump. A gain already within the limit must stay frozen outside speech, as it does today.

In advance, the only assignment to gainDb while the leveler is enabled sits behind the test voice && power > kMinimumPower. The clamp to +-maxGainDb belongs to nextGainDb, which limits the wanted gain and moves at most one step toward it. A sample that fails the test therefore skips the limit as well as the steering. setParams copies the new maxGainDb and leaves the gain where it is, so a limit lowered during a pause has no effect until the detector reports voice again. The pause is also when a listener notices it most, because only the amplified background is heard.

I want to keep the freeze and still enforce the limit. Clamping gainDb in setParams would be shorter, but it would make the level jump by several dB at once, and it would break the promise that setParams leaves the gain alone. Instead, every enabled sample can go through nextGainDb, and only the wanted value differs. Voiced samples above kMinimumPower ask for targetDb minus the measured level, as now. All other samples ask for the gain they already have. If that gain lies within the limit, the clamp leaves it alone and the step returns the same value, so the freeze stays exact. If it lies outside, the clamped wish is the limit itself, and the gain approaches it at the usual rates.

Take gainDb at 9, a maxGainDb just lowered to 3, and voice false at 48000 Hz. Today gainDb is still 9 after a second, and after a minute. With the new behaviour it falls by 6 / 48000 = 0.000125 dB per sample and reaches 3 after about one second, where it stays. The opposite side works too: a gain of -9 with the same limit rises at 3 dB per second and settles at -3 after about two seconds. That is a rise during a pause, but it only undoes a cut that the new limit no longer allows, so the comment about pauses should say that they are never pulled up toward the target.

Voiced samples whose power is at or below kMinimumPower take the same path as unvoiced ones. This makes the remark beside that constant, that quieter input never moves the gain, too strong, and the description at the top of the file needs the same correction. For voiced samples above the minimum nothing changes, since they pass the same expression to nextGainDb as before. The extra cost in a pause is a few comparisons, without a logarithm.

A test should build up a boost with quiet speech, lower maxGainDb, feed unvoiced samples and check that getGainDb does not jump on the first sample and ends at the new limit. The same check is worth having for a cut. A third case should keep maxGainDb unchanged and require getGainDb to stay exactly equal through a pause. Running the block overload beside the single-sample one would confirm that both follow the same path.

@@ -1,8 +1,9 @@
 /*
- * Rides the gain of a voice signal sample by sample. advance smooths the input power and, on
- * voiced samples above the minimum power, lets nextGainDb move gainDb by one bounded step; both
- * process overloads then apply that gain as a linear factor. power and gainDb carry over between
- * calls, so samples have to arrive in order.
+ * Rides the gain of a voice signal sample by sample. advance smooths the input power and lets
+ * nextGainDb move gainDb by one bounded step: toward the target level on voiced samples above the
+ * minimum power, and on other samples only back to +-maxGainDb when a lowered limit has left
+ * gainDb outside it. Both process overloads then apply that gain as a linear factor. power and
+ * gainDb carry over between calls, so samples have to arrive in order.
  */
 #include "Leveler.h"
 
@@ -20,7 +21,7 @@
 constexpr double kPowerSeconds = 0.3;
 constexpr double kRiseDbPerSecond = 3.0;
 constexpr double kFallDbPerSecond = 6.0;
-constexpr float kMinimumPower = 1.0e-9f; // -90 dBFS; quieter input never moves the gain
+constexpr float kMinimumPower = 1.0e-9f; // -90 dBFS; quieter input never steers the gain to the target
 
 } // namespace
 
@@ -82,9 +83,14 @@
         return x;
     }
 
-    // Only speech moves the gain, so pauses and breaths are never pulled up.
+    // Only speech steers the gain, so pauses and breaths are never pulled up toward the target.
+    // Any other sample asks for the gain it already has: nextGainDb returns that unchanged while
+    // it is within +-maxGainDb, and otherwise walks it back to the limit, which happens after
+    // setParams has lowered maxGainDb.
+    float wantDb = gainDb;
     if (voice && power > kMinimumPower)
-        gainDb = nextGainDb (targetDb - 10.0f * std::log10 (power));
+        wantDb = targetDb - 10.0f * std::log10 (power);
+    gainDb = nextGainDb (wantDb);
     return x;
 }
 
